Every successful late-bound call that takes arguments, such as AddLine through invoke, pays for heap allocations before the control does any work. It also copies the text of Tag, even when each argument already has its parameter's type. A host that draws many entities through invoke repeats that cost for each one. Binding arguments that already have the right types should need no heap memory and no copy of their text. Arguments of other types must still be converted as they are now. Statuses, the reported argError and the order in which problems are found must stay the same.

invoke is the path every late-bound add goes through, and it does much more memory work than the binding needs. It creates a std::vector<Variant> named ordered and hands it to bindArguments. That function creates a second vector, given, with one pointer per parameter, and then assigns count empty variants to ordered. Each value is then coerced into ordered, and only after that does boundFrom turn the variants into BoundArgument entries on the stack.

For a member with parameters, that is two heap allocations per successful call, whatever the arguments hold. A String argument costs more, because its characters go into a variant in ordered, and a string too long for the small-string buffer needs a third allocation. The store makes its own copy of the strings it keeps, so the copy made here lives only until the member returns.

None of this is needed for the common case. A BoundArgument holds a double, a 32-bit integer and a u16string_view, and member_call.hpp says that the text is borrowed for the length of the call. The positional and named spans belong to whoever calls invoke, and they stay alive until invoke returns. A view straight into the caller's variant therefore lives long enough, provided that the value already has the parameter's type.

The temporary storage also has a known bound. kMostParams is the size of the longest parameter list in the table, eight for AddCircle2, and the arguments array in invoke already relies on it. I can give the slot pointers and any converted values the same treatment, as std::array objects on the stack. What then remains is constructing and destroying eight empty variants, which is cheap next to going to the allocator, and the present code already fills a vector with empty variants anyway.

I leave bindArguments in place with its signature, because the header declares it and its result is a vector of coerced variants. Reusing a static or thread_local vector inside invoke would also save allocations, but it would keep strings alive between calls and would need care if a call led to another call. Making bindArguments itself borrow is not possible, since its output type owns its strings. So invoke gets its own binding step, bindForCall, and bindArguments goes on serving anyone who wants owned values.

The two paths must not drift apart in how they assign arguments to slots. That part has the subtle condition: a named argument is rejected when its param is negative, at or past the count, or already taken. I move it into a helper, placeArguments, which works on a span of pointers. bindArguments passes its vector and bindForCall passes the first count elements of its array. The check that the number of arguments equals the number of parameters stays ahead of it in both functions, so positional arguments can never run past the span.

For each slot, bindForCall asks holdsType whether the variant already contains the alternative its parameter wants: double for Double, std::int32_t for Long, std::u16string for String. If it does, boundFrom reads it directly. Otherwise coerce writes into that slot's element of converted, and boundFrom reads from there. A Short for a Long parameter or a number for a String parameter still goes through coerce, as does Empty. The one assumption is that coerce returns a value unchanged when it already has the target type. The conversion rules in variant.hpp give no reason to expect otherwise, but that still has to be checked against its implementation, particularly for a NaN passed as a Double.

Take AddLine with four Doubles, two Longs and the Tag "pipe-segment-17", all positional. Today that call allocates a vector of seven pointers and a vector of seven variants, and it copies the fifteen characters of the tag, which typically allocates again because they exceed the small-string buffer. With the new binding all seven values already match, coerce is not called, and the text view points at the caller's string. Whatever the store allocates to keep the tag is separate and does not change.

Now take the same call with col given as the Double 3.0 and Tag given as the Double 12.5. Both ways, col becomes the Long 3 and the tag becomes the text "12.5". The difference is that only these two values pass through coerce, and the text sits in the seventh element of converted. That array is declared in invoke rather than inside bindForCall, so the view is still valid when member->call runs.

Failures have to come out in the same order. A wrong number of arguments gives badParamCount with argError -1. Three positional arguments to AddLine plus four named ones, the first with param 2, give paramNotFound with argError 2. Values are still examined from the first parameter on, so the first one that cannot be converted decides the status and argError. Skipping coerce for matching values cannot hide an error, given the assumption above. invoke still copies badArg out before it looks at the status.

The bad_alloc handler has to stay, because converting a number or a date to text can still allocate. Its comment speaks of arguments that could not be copied, which is no longer the reason, so I reword it. The comment at the top and the one on boundFrom also name ordered as the owner of the strings, and they need to say that the text belongs to the caller's variants or to converted.

A test should count allocations for an add whose arguments already match, on a control whose store has room and with an empty Tag, and expect none. Others should compare calls with mixed types and named arguments in shuffled order against the values stored today, and check argError for a repeated slot. The hardening test that makes allocations fail during an AddLine with a numeric tag deserves a look as well: that tag still goes through coerce, but the call now makes fewer allocations, so any count it expects should be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Resolves automation calls through kMembers. Name lookups try the table's exact spelling before
  * ASCII case folding, and id lookups scan for the dispatch id. invoke finds the row by id and
- * checks the kind of call. bindArguments then fills parameter slots, positional arguments first
- * and named ones after, and coerces each. The coerced values become BoundArgument entries whose
- * text views point into `ordered`, so `ordered` must outlive the row's call. Only a Long result is
- * copied back.
+ * checks the kind of call. placeArguments then fills parameter slots, positional arguments first
+ * and named ones after. For a call, bindForCall turns the slots into BoundArgument entries: a value
+ * already in its parameter's type is borrowed from the caller, any other is coerced into
+ * `converted`. Text views point into one or the other, so both must outlive the row's call.
+ * bindArguments coerces every slot into variants of its own instead. Only a Long result is copied
+ * back.
  */
 #include "automation/late_binding.hpp"
 
@@ -16,13 +18,62 @@
 namespace trazo {
 namespace {
 
-// A coerced argument as the member's call takes it; strings stay in `ordered`.
+// An argument in its parameter's type as the member's call takes it; a string stays in `v`.
 BoundArgument boundFrom(const Variant& v) {
   BoundArgument a;
   if (const auto* d = std::get_if<double>(&v)) a.number = *d;
   else if (const auto* i = std::get_if<std::int32_t>(&v)) a.integer = *i;
   else if (const auto* t = std::get_if<std::u16string>(&v)) a.text = *t;
   return a;
+}
+
+// Whether `v` is already what coercion to `type` would make of it.
+bool holdsType(const Variant& v, VarType type) {
+  return (type == VarType::Double && std::holds_alternative<double>(v)) ||
+         (type == VarType::Long && std::holds_alternative<std::int32_t>(v)) ||
+         (type == VarType::String && std::holds_alternative<std::u16string>(v));
+}
+
+// Points each slot of `given`, all null before, at its argument. The caller has made sure that
+// there are as many arguments as slots.
+Status placeArguments(std::span<const Variant> positional, std::span<const NamedArgument> named,
+                      std::span<const Variant*> given, std::int32_t& argError) {
+  for (std::size_t i = 0; i < positional.size(); ++i) given[i] = &positional[i];
+  for (const NamedArgument& arg : named) {
+    // Out of range, or already taken by a positional or earlier named argument: 3 positional plus
+    // a named `param` 2 fails with argError 2.
+    if (arg.param < 0 || static_cast<std::size_t>(arg.param) >= given.size() ||
+        given[static_cast<std::size_t>(arg.param)]) {
+      argError = arg.param;
+      return status::paramNotFound;
+    }
+    given[static_cast<std::size_t>(arg.param)] = &arg.value;
+  }
+  return status::ok;
+}
+
+// Binds the arguments for the length of one call, with bindArguments' checks in the same order.
+// Only values not yet in their parameter's type are coerced, each into its slot of `converted`;
+// nothing else is copied or allocated.
+Status bindForCall(const MemberInfo& member, std::span<const Variant> positional,
+                   std::span<const NamedArgument> named, std::span<Variant> converted,
+                   std::span<BoundArgument> bound, std::int32_t& argError) {
+  const std::size_t count = member.params.size();
+  if (positional.size() + named.size() != count) return status::badParamCount;
+  std::array<const Variant*, kMostParams> given{};
+  if (const Status s = placeArguments(positional, named, std::span(given).first(count), argError); failed(s)) return s;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Variant* value = given[i];
+    if (!holdsType(*value, member.params[i].type)) {
+      if (const Status s = coerce(*value, member.params[i].type, converted[i]); failed(s)) {
+        argError = static_cast<std::int32_t>(i);
+        return s;
+      }
+      value = &converted[i];
+    }
+    bound[i] = boundFrom(*value);
+  }
+  return status::ok;
 }
 
 bool callableAs(const MemberInfo& member, std::uint16_t flags) {
@@ -77,16 +128,7 @@
   // arguments it fails before any slot is looked at.
   if (positional.size() + named.size() != count) return status::badParamCount;
   std::vector<const Variant*> given(count, nullptr);
-  for (std::size_t i = 0; i < positional.size(); ++i) given[i] = &positional[i];
-  for (const NamedArgument& arg : named) {
-    // Out of range, or already taken by a positional or earlier named argument: 3 positional plus
-    // a named `param` 2 fails with argError 2.
-    if (arg.param < 0 || static_cast<std::size_t>(arg.param) >= count || given[static_cast<std::size_t>(arg.param)]) {
-      argError = arg.param;
-      return status::paramNotFound;
-    }
-    given[static_cast<std::size_t>(arg.param)] = &arg.value;
-  }
+  if (const Status s = placeArguments(positional, named, given, argError); failed(s)) return s;
   ordered.assign(count, Variant{});
   for (std::size_t i = 0; i < count; ++i) {
     if (const Status s = coerce(*given[i], member.params[i].type, ordered[i]); failed(s)) {
@@ -102,22 +144,20 @@
   const MemberInfo* member = findMember(dispId);
   if (member == nullptr || !callableAs(*member, flags)) return status::memberNotFound;
   try {
-    std::vector<Variant> ordered;
+    // No row has more than kMostParams parameters, so the arrays always have room.
+    std::array<Variant, kMostParams> converted;
+    std::array<BoundArgument, kMostParams> arguments;
     std::int32_t badArg = -1;
-    const Status bound = bindArguments(*member, positional, named, ordered, badArg);
+    const Status bound = bindForCall(*member, positional, named, converted, arguments, badArg);
     // Copied before the failure check, so the caller sees -1 on success.
     if (argError != nullptr) *argError = badArg;
     if (failed(bound)) return bound;
-    // ordered.size() is the row's parameter count, at most kMostParams, so the array always has
-    // room.
-    std::array<BoundArgument, kMostParams> arguments;
-    for (std::size_t i = 0; i < ordered.size(); ++i) arguments[i] = boundFrom(ordered[i]);
     std::int32_t value = 0;
-    const Status s = member->call(control, std::span(arguments).first(ordered.size()), &value);
+    const Status s = member->call(control, std::span(arguments).first(member->params.size()), &value);
     if (result != nullptr && member->result == VarType::Long) *result = value;
     return s;
   } catch (const std::bad_alloc&) {
-    return status::outOfMemory;  // the arguments could not be copied; the control is untouched
+    return status::outOfMemory;  // an argument could not be converted; the control is untouched
   }
 }
 
